When the file services reset, the loop that builds the drive list finishes a drive in two places, once for a letter without a medium and once for a mapped root. It also works out a pack root's resolved path twice, with the second result replacing the first. Make each happen once, so the loop is easier to follow and change, while every mapping still gives the same drive.

The loop in resetFileServices mixes two jobs: deciding which mappings become drives, and working out where a mapped root lies on the host. Because the noMedium case branches off early, it carries its own copy of the ending: setCurrentDirectory with an empty list of names, push_back and continue. The same first two calls stand again at the bottom of the loop. If finishing a drive ever needs another step, that step must be added in both places, and a held letter could easily miss it.

The resolved root has a similar problem. realRoot is first set from realpath on the whole root, falling back to the root itself. If the root then turns out to be a pack or a folder inside packs, realpath runs again on the part that is on disk, and its result overwrites the first. A reader has to work out that the first value only matters when the second call fails. It is clearer to settle first which part of the root is on disk, and then resolve that part once.

I move the root work into a file-local setRoot, which returns false when the mapping names no usable root. The loop copies noMedium, calls setRoot only for a mapping with a medium, skips the mapping on false, and reaches the single shared ending. I could instead wrap the root code in an if block inside the loop, but that adds nesting and leaves the two jobs mixed. Inside setRoot I take rootOnDisk only when packRootEnds has succeeded, and use d.root otherwise. Calling rootOnDisk in every case would be shorter, but it would then depend on what packRootEnds leaves in rootEnds when it fails.

Take the root "/home/art/pack.zip/SUB", where "/home/art" is a link to "/data/art" and packs are on. Today the first realpath fails, because the path goes on past a regular file, so realRoot is briefly the unresolved root. The second call gives "/data/art/pack.zip", and realRoot becomes "/data/art/pack.zip/SUB". With setRoot, disk is "/home/art/pack.zip" from the start, and one call gives that same final value. For a plain folder "/home/art", disk equals the root, the appended substr is empty, and realRoot is "/data/art" both ways. If the archive cannot be resolved, the longer path cannot be either, so both forms fall back to d.root.

An empty hostRoot must still be rejected before normalizeHost, and a held letter must still be accepted with no root at all. rootOnDisk now runs before realRoot is set. Since its result is used as a prefix of d.root, it probably reads only root and rootEnds, but that has to be checked. Tests should pin down a held letter between two mapped drives, a mapping with an empty root that yields no drive, and a pack root reached through a symbolic link, where dosPathForHost finds a file by its resolved path.

@@ -18,6 +18,21 @@
 bool publishAtReset = true;
 std::string homeFolder;  // setHomeFolder
 
+// Gives the drive its root, as named and with symbolic links resolved. False when `hostRoot`
+// names no root.
+bool setRoot(Drive& d, const std::string& hostRoot) {
+    if (hostRoot.empty()) return false;
+    d.root = normalizeHost(hostRoot);
+    if (d.root.empty()) return false;
+    // A root that is no host folder may be a pack, or a folder inside packs; otherwise (or
+    // with packs off) it is a root that is not there, as for a folder that went away.
+    const bool inPack = packsOn && !isHostDirectory(d.root) && packRootEnds(d.root, d.rootEnds);
+    const std::string disk = inPack ? rootOnDisk(d) : d.root;
+    char resolved[PATH_MAX];
+    d.realRoot = realpath(disk.c_str(), resolved) != nullptr ? resolved + d.root.substr(disk.size()) : d.root;
+    return true;
+}
+
 }  // namespace
 
 void resetFileServices(const std::vector<DriveMapping>& mappings, const std::vector<std::string>& params) {
@@ -36,23 +51,8 @@
         if (letter < 'A' || letter > 'Z' || findDrive(letter) != nullptr) continue;
         Drive d;
         d.letter = letter;
-        if (m.noMedium) {
-            d.noMedium = true;
-            setCurrentDirectory(d, std::vector<std::string>());
-            drives.push_back(std::move(d));
-            continue;
-        }
-        if (m.hostRoot.empty()) continue;
-        d.root = normalizeHost(m.hostRoot);
-        if (d.root.empty()) continue;
-        char resolved[PATH_MAX];
-        d.realRoot = realpath(d.root.c_str(), resolved) != nullptr ? std::string(resolved) : d.root;
-        // A root that is no host folder may be a pack, or a folder inside packs; otherwise (or
-        // with packs off) it is a root that is not there, as for a folder that went away.
-        if (packsOn && !isHostDirectory(d.root) && packRootEnds(d.root, d.rootEnds)) {
-            std::string disk = rootOnDisk(d);
-            if (realpath(disk.c_str(), resolved) != nullptr) d.realRoot = resolved + d.root.substr(disk.size());
-        }
+        d.noMedium = m.noMedium;
+        if (!m.noMedium && !setRoot(d, m.hostRoot)) continue;
         setCurrentDirectory(d, std::vector<std::string>());
         drives.push_back(std::move(d));
     }
